When the server is asked to stop while a client has stopped reading its reply, the stop fails. The thread sending that reply does not notice the stop, so `Stop` runs out of time and returns false, and the caller may not destroy the server or its log. A simulator that plays back faults should stop cleanly even with a stalled client. Wanted: once the stop is given, replies under way get two seconds to go out, then connections that are still open are ended, so a stalled client no longer makes `Stop` return false.

The weakness is written down beside `kStopGrace`: a send does not watch `stop_`, so one to a stalled client can outlast the grace period and make `Stop` return false. The two constants confirm it. A frame may take `kFrameTimeoutMs`, which is 10000 ms, while `kStopGrace` is two seconds. Waits for incoming data end through the stop pipe, but a thread that waits for room to send has only its deadline to end it.

The consequence lies with the caller. The program's main function keeps the result of `server.Stop()` in a variable called `all_ended`, and false there means that connection threads still use the `Server` and its log. Neither may then be destroyed. One client that stops reading is enough to cause this, and stalled clients are a normal thing to have around a simulator that exists to inject faults.

The obvious remedy is to let sends watch the stop pipe, as receives do. However, `wire::SendAll` and `wire::SendFrame` take a socket, the data and a deadline, and have no parameter for an interrupt descriptor. I would have to write a second send loop here with its own handling of partial writes and broken connections, and pass the pipe's descriptor to each place that sends. That is a lot of duplicated socket code for one case.

Changing the two numbers does not work either. A `kStopGrace` above ten seconds would make every stop with a stalled client slow. A `kFrameTimeoutMs` below two seconds would cut off slow but healthy clients during normal operation, when nobody has asked for a stop.

The socket interface already offers the right tool. `wire::ShutdownSocket` ends both directions of a connected socket without closing it, and its contract says that another thread waiting on the socket wakes and sees the connection as closed. A blocked send then fails, and its thread goes down the same path as when a client disappears. What is missing is a record of which sockets are open when the stop comes.

I keep that record per accept loop, in a small class `OpenSockets` local to this file. `AcceptLoop` is where a connection gets its thread, so it can register the socket just before that thread starts. It is also a thread that `Stop` joins, so it can do the ending itself before it returns. The `Server` class needs no new member for this, and its interface stays as it is.

Ownership needs care, because connection threads are detached and can outlive the accept loop. A plain local object would leave them with a dangling reference. The loop therefore creates the record with `std::make_shared`, and each connection thread's lambda holds its own copy of the pointer, so the record lives until its last user is gone.

The other hazard is descriptor reuse. If a connection thread closed its socket while the accept thread was about to shut it down, the number could already belong to another connection. `OpenSockets::Close` therefore erases the socket and closes it under one lock, and `EndWithin` holds the same lock while it calls `ShutdownSocket`. So `EndWithin` shuts down only sockets that are still open. The record's lock is never held together with the server's `mutex_`, because `Close` has returned before the lambda takes that one, so no lock order can go wrong.

Shutting everything down at the very moment of the stop would be simpler, but it would lose replies that are about to go out. Today a reply has the two seconds of `kStopGrace` to finish before `Stop` gives up, so I give sends the same two seconds, as `kSendGrace`. `EndWithin` waits on a condition variable until the record is empty and returns at once when it is. A stop without a stalled client therefore does not become slower, apart from taking one more lock.

Take a client that stops reading, and a stop that comes one second after the send to it began. Under the present lines the send can wait for another nine seconds, `Stop` waits for two, and the result is false. Under the new lines the accept thread waits for two seconds and shuts the socket down, the send fails, the connection thread closes its socket and lowers the count, and `Stop` returns true after roughly two seconds. Now take a client that reads slowly and needs another 1.5 seconds after the stop. It receives its whole reply in both cases, and `Stop` returns true in both.

A client that would need three more seconds does lose the rest of its reply at the two-second mark. At present its connection thread would go on sending, but by then `Stop` has already returned false, so the caller is left with a server that it cannot safely destroy. I think a definite end is the better outcome there, and it is the behaviour that the stop is meant to have.

The accept loop's condition is that the wait returns `kOk`, so the loop also ends when the listener itself fails, without any stop. Shutting connections down at that point would kill healthy ones. After the loop I therefore call `stop_.Sleep` repeatedly until it returns false, which happens at once when the stop has been given. After a listener failure the accept thread simply waits there, and its connections are served until the stop and then ended like any others.

The timing of `Stop` shifts slightly. The joins can now take up to `kSendGrace`, and the `kStopGrace` wait begins only after them, so in the worst case the total is about four seconds. That needs a thread which fails to wind down even after its socket has been shut down, and false remains the honest answer for it. The accept threads wait in parallel, so several systems with stalled clients do not add their two seconds together. The comments on `kStopGrace`, on the joins and at the head of the file have to say this, because the present one on `kStopGrace` becomes false.

A test should use a system whose answer is larger than the socket buffers, which a high count in `generated_tablespaces` probably achieves. The client logs on, sends the call and never reads, and `Stop` must return true well before the ten-second frame time is over. A second case should stop the server with an idle client connected and check that `Stop` returns true without using up the two seconds. A third should start reading again within the two seconds and expect a complete frame, which pins down that the stop does not cut replies short too early.

@@ -3,8 +3,9 @@
  * Listen opens a socket per system, Start gives each an accept thread, and a connection within the
  * limit runs Serve on its own detached thread: one logon, then ServeCalls in a loop of request and
  * reply. The server keeps pointers into the scenario, which must outlive it. Stop wakes waiting
- * threads through a pipe that stays readable once written; connection threads are not joined but
- * counted under mutex_, which tells Stop when they have ended.
+ * threads through a pipe that stays readable once written. A send does not watch that pipe, so the
+ * accept threads shut down the sockets that are still open kSendGrace after the stop. Connection
+ * threads are not joined but counted under mutex_, which tells Stop when they have ended.
  */
 #include "sapsim/server.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
+#include <set>
 
 #include "sapsim/answers.h"
 #include "sapsim/descriptions.h"
@@ -28,8 +31,12 @@
 constexpr int kFrameTimeoutMs = 10000;
 // Counted over all systems of one Server, not per system.
 constexpr int kMaxConnectionsPerServer = 256;
-// Shorter than kFrameTimeoutMs: a send does not watch stop_, so one to a stalled client can
-// outlast this grace period and make Stop return false.
+// What a reply under way at the stop gets to go out. A send does not watch stop_, and one to a
+// stalled client could go on for kFrameTimeoutMs, so the sockets still open after this time are
+// shut down.
+constexpr auto kSendGrace = std::chrono::seconds(2);
+// Begins when the accept threads have ended, and so after any such shutdown: what is left to wait
+// for is connection threads that wind down.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
 std::string WithoutTrailingBlanks(const std::string& text) {
@@ -94,6 +101,39 @@
   return payload;
 }
 
+// The open connections of one system, kept so that a stop can end a send that a stalled client
+// holds up. The accept thread shares it with the connection threads, which may outlive that
+// thread.
+class OpenSockets {
+ public:
+  void Add(wire::SocketHandle socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.insert(socket);
+  }
+
+  // Forgets and closes the socket under one lock, so that EndWithin never shuts down a descriptor
+  // that is gone or reused.
+  void Close(wire::SocketHandle socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sockets_.erase(socket);
+    wire::CloseSocket(socket);
+    if (sockets_.empty()) all_closed_.notify_all();
+  }
+
+  // Gives the connections the grace time to end by themselves, then shuts down the sockets that
+  // are still open. Their threads wake, see the connection as closed and call Close.
+  void EndWithin(std::chrono::milliseconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (all_closed_.wait_for(lock, grace, [this] { return sockets_.empty(); })) return;
+    for (const wire::SocketHandle socket : sockets_) wire::ShutdownSocket(socket);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_closed_;
+  std::set<wire::SocketHandle> sockets_;
+};
+
 bool SendMessage(wire::SocketHandle socket, const wire::Message& message) {
   std::string payload;
   std::string error;
@@ -166,7 +206,8 @@
   stop_.Signal();
   // The acceptors end before their listeners are closed, so none waits on a descriptor that is
   // gone or reused. After the joins no new connection is counted, and active_connections_ can only
-  // fall.
+  // fall. A client that holds up a send makes the joins take up to kSendGrace; the accept threads
+  // wait side by side, so several such clients take no longer than one.
   for (std::thread& acceptor : acceptors_) acceptor.join();
   for (const ListeningSystem& system : systems_) wire::CloseSocket(system.listener);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -176,6 +217,7 @@
 }
 
 void Server::AcceptLoop(const ListeningSystem& listening) {
+  const auto sockets = std::make_shared<OpenSockets>();
   while (wire::WaitReadable(listening.listener, wire::kNoDeadline, stop_.fd()) ==
          wire::IoResult::kOk) {
     const wire::SocketHandle socket = wire::AcceptConnection(listening.listener);
@@ -190,15 +232,22 @@
       // start.
       ++active_connections_;
     }
-    std::thread([this, system = listening.system, socket] {
+    // Added before the thread exists, so that the thread cannot close the socket first.
+    sockets->Add(socket);
+    std::thread([this, system = listening.system, socket, sockets] {
       Serve(*system, socket);
-      wire::CloseSocket(socket);
+      sockets->Close(socket);
       const std::lock_guard<std::mutex> lock(mutex_);
       // Notified with the lock held, so Stop cannot return and let the Server go while this thread
       // still uses all_done_. The socket is already closed by then.
       if (--active_connections_ == 0) all_done_.notify_all();
     }).detach();
   }
+  // The loop also ends when the listener fails. The connections it has accepted are then served
+  // on until the stop, which ends this sleep at once if it has already come.
+  while (stop_.Sleep(kIdleTimeoutMs)) {
+  }
+  sockets->EndWithin(kSendGrace);
 }
 
 // Holds a connection open without a word until the client gives up or the
